AcquireBackingDevice opens a disk while holding the one lock that guards every recorded device. If one disk is slow to open, because it is spinning up or failing, acquires for other drives wait for it, even when their device is already open, and so does KeepBackingDevice. A slow disk should hold up only the threads that want that same disk. Threads asking for the same disk at once must still share one opening, and a failed opening must still be retried by the next caller. A device kept while its disk is being opened should be usable at once, and the acquire doing that opening should return the kept one.

AcquireBackingDevice takes g_mutex on entry and holds it until it returns. If g_open has no live device for the number, the call to OpenBackingDevice runs inside that same scope. OpenBackingDevice goes to the disk itself, and that can probably take seconds when a drive is spinning up or has stopped answering. The mutex is only needed for the map, yet it is held for as long as the hardware takes.

The cost falls on callers that have nothing to do with the slow disk. KeepBackingDevice takes the same mutex to record a device, so a test file just made on a healthy drive can wait behind a failing one. An acquire that would only find a live weak pointer waits as well. Acquires also come from the code that explains why a drive cannot be tested unbuffered, so a question about one drive can stall work on another.

Take two drives numbered 2065 and 2081, where 2081 is already open and held. Thread A acquires 2065 and its disk takes ten seconds to open. Thread B then acquires 2081. Today B blocks on g_mutex for those ten seconds and only then gets the device that was in g_open all along. After the change, A holds no lock while it opens the disk, so B locks the mutex, finds the live device and returns at once.

Simply unlocking around the open is not enough. Two threads asking for 2065 together would both find nothing and both open the disk, and the second to finish would overwrite the first one's record. The present lock prevents that by accident of its scope, and I want to keep the guarantee on purpose. So a thread must claim the number before it opens. The claims go into a set, g_opening, beside g_open, and a condition variable tells waiters when something has changed. A small class, OpeningTurn, holds the claim.

The other candidate is one mutex per device number, held across the open. It separates the drives just as well, but KeepBackingDevice would then have to wait for an opening on its own number, although it arrives with a finished device. With the set and the condition variable, it records its device under the short lock and wakes the waiters, who can take that device without waiting for the slow opening. That case matters because the kept device may be the one a helper holds, which needs no opening here.

Failure has to behave as it does now. Suppose A and B both want 2065 and A's open fails with -EACCES. Today B gets the mutex after A, finds an empty weak pointer and makes its own attempt. In the new form, A's turn ends without a record, B wakes, sees neither a live device nor a claim, claims the number and tries for itself. Each caller therefore still gets an error from its own attempt in *error, and nothing about the failure is remembered.

The claim must also be given up when OpenBackingDevice throws, for example when make_shared cannot allocate. A claim left behind would make every later acquire of that number wait forever unless a device was kept for it, which is worse than the present delay. For that reason the claim is released in the destructor of OpeningTurn rather than by a statement after the open. The constructor claims only when it found no device, and the destructor uses the same condition, so a turn that merely found a device erases nobody else's claim.

There is one new interleaving to settle: KeepBackingDevice may record a device while an acquire of the same number is still opening. Today the keep waits and then replaces the record, so the kept device ends up in g_open. I keep that outcome by having Record look again under the lock and prefer a live device over the one just opened. The acquire returns the kept device, even if its own open failed; *error may then hold a code beside a non-null result, which is harmless because it only has meaning for null. The surplus device is owned by a local in AcquireBackingDevice, so it is closed after Record has released the mutex.

The condition variable needs care at process exit. A thread may still be waiting on it while another is stuck on a dead disk, and destroying a condition variable that has waiters is undefined and could hang the exit. A mutex did not raise this question in practice. I therefore allocate it once and never destroy it, with a comment giving the reason.

Tests can use a ForwardingBackend whose OpenDevice blocks for one path and whose Stat reports a matching block device. They should pin down that a second drive is acquired while the first is blocked, that two concurrent acquires of one number call OpenDevice once and return the same pointer, and that a waiter makes its own attempt after a failure. A last one should keep a device during a blocked opening, then check that a waiting acquire returns it immediately and that the opener returns it too once unblocked.

@@ -2,7 +2,8 @@
  * Shares an open block device among its users by device number, and flushes it or empties its
  * cache through a local descriptor or through the helper. AcquireBackingDevice returns a device
  * still held or opens one; KeepBackingDevice records one made elsewhere so that later acquires
- * find it. g_open has only weak pointers, so a device goes when its last holder does.
+ * find it. g_open has only weak pointers, so a device goes when its last holder does. A device is
+ * opened without the lock, so a disk slow to open holds up only those that want that same disk.
  */
 #include "platform/kernel32/backing_device.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/kernel32/errno_table.h"
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards the map and the set; never held while a device is opened or closed
 std::map<unsigned long long, std::weak_ptr<BackingDevice>> g_open;  // by device number
+std::set<unsigned long long> g_opening;  // the numbers whose device some thread is opening now
+// Told when an opening ends or a device is kept. Never destroyed: a thread may still be waiting
+// on it when the process exits.
+std::condition_variable& g_changed = *new std::condition_variable;
 
 std::shared_ptr<BackingDevice> OpenBackingDevice(const DriveInfo& drive, int* error) {
     std::shared_ptr<FileBackend> backend = CurrentFileBackend();
@@ -44,6 +51,49 @@
     }
     return std::make_shared<BackingDevice>(std::move(backend), fd, drive);
 }
+
+// One thread's turn to open the device of a number. Others that want the same number wait until
+// the turn ends or a device is recorded; those that want another number do not wait.
+class OpeningTurn {
+public:
+    // Takes the turn, unless a device is recorded and still held: then device() is that one.
+    explicit OpeningTurn(unsigned long long devno) : devno_(devno) {
+        std::unique_lock lock(g_mutex);
+        g_changed.wait(lock, [this] {
+            // A new number gets an empty entry, whose lock() gives null just as an expired one does.
+            open_ = g_open[devno_].lock();
+            return open_ || !g_opening.contains(devno_);
+        });
+        if (!open_) g_opening.insert(devno_);
+    }
+    // Ends the turn however the opening went, an exception included.
+    ~OpeningTurn() {
+        if (open_) return;  // no turn was taken
+        {
+            std::lock_guard lock(g_mutex);
+            g_opening.erase(devno_);
+        }
+        g_changed.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    const std::shared_ptr<BackingDevice>& device() const { return open_; }
+
+    // Records what was opened in this turn and returns the device to use: one kept for the number
+    // meanwhile goes before it. A failed open (null) is not recorded, so the next call tries again.
+    std::shared_ptr<BackingDevice> Record(const std::shared_ptr<BackingDevice>& opened) {
+        std::lock_guard lock(g_mutex);
+        std::weak_ptr<BackingDevice>& recorded = g_open[devno_];
+        if (std::shared_ptr<BackingDevice> kept = recorded.lock()) return kept;
+        if (opened) recorded = opened;
+        return opened;
+    }
+
+private:
+    const unsigned long long devno_;
+    std::shared_ptr<BackingDevice> open_;  // null: this thread has the turn
+};
 
 }  // namespace
 
@@ -72,13 +122,11 @@
 bool HasBackingDevice(const DriveInfo& drive) { return drive.fsType == "fuseblk"; }
 
 std::shared_ptr<BackingDevice> AcquireBackingDevice(const DriveInfo& drive, int* error) {
-    std::lock_guard lock(g_mutex);
-    // A new number gets an empty entry, whose lock() gives null just as an expired one does.
-    if (std::shared_ptr<BackingDevice> open = g_open[drive.devno].lock()) return open;
-    std::shared_ptr<BackingDevice> device = OpenBackingDevice(drive, error);
-    // A failed open is not recorded, so the next call tries again.
-    if (device) g_open[drive.devno] = device;
-    return device;
+    OpeningTurn turn(drive.devno);
+    if (turn.device()) return turn.device();
+    // Held here, so that if a kept device goes before it, it is closed without the lock.
+    const std::shared_ptr<BackingDevice> opened = OpenBackingDevice(drive, error);
+    return turn.Record(opened);
 }
 
 void KeepBackingDevice(const std::string& path, std::shared_ptr<BackingDevice> device) {
@@ -88,6 +136,7 @@
         // empties `device`.
         g_open[device->devno()] = device;
     }
+    g_changed.notify_all();  // who waits for this number's opening can take this device instead
     HoldBackingDeviceFor(path, std::move(device));
 }
 
